The reference tests only destroy targets as whole objects or together with their scene, and the scene event test destroys its target between two invokes. Some situations that also leave a reference without a target are therefore unchecked. I would like tests for three of them: one component destroyed alone while its object lives on, a child that goes because its parent is destroyed, and an event target destroyed by an earlier listener in the same invoke. A listener that rewires the event while it is being invoked should be covered too. Existing checks must stay as strict as they are.

The opening comment sums up what the tests do today: targets are destroyed deferred, at once, or along with their scene, and one final test repeats the idea for scene events. In the first two ways the thing handed to the scene is a whole object that holds the target. That leaves out the cases where the target and the destroyed thing are not so simply related, and those are where a reference could most easily give a wrong answer.

The first gap is a single component. `Scene` declares an overload of `DestroyImmediate` that takes a `Component&`, and its comment promises that references to the component read as gone at once. Each component has a handle of its own, separate from its object's handle, so two mistakes are possible here. The component's handle could stay live too long, or ending the component could wrongly take its object or a neighbouring component with it. A test that destroys the whole object can tell neither mistake apart from correct behaviour.

So the new test puts a `Target` and an `Other` on one object and destroys only the `Target`. It then expects `toTarget` and `toInterface` to be false, while `toObject`, `toTransform` and `toOther` still return their exact addresses. I compare addresses for the survivors instead of only checking truth, because that also rules out a reference that resolves to the wrong thing. The interface reference belongs in the test because its pointer is to a second base, while its life must still follow the component.

I deliberately do not step a frame between the destruction and these checks. The promise is that the references end at once, and a `w.Step()` in between would let a late cleanup pass unnoticed. The raw variable `target` dangles from that call on, so everything after it goes through references. Using `toTarget` must then give "The Target this reference points to was destroyed", the same message as for a target lost with its object.

The second gap is the hierarchy. `Destroy` is documented to remove an object and its children at the end of the frame, but a reference into a child is a different matter from a reference to the object named in the call. The new test creates "Child" under "Parent", references both the child object and a `Target` on it, and destroys only the parent. Before the step both references must still be live, and after it both must be gone, with `IsSet` still true on the component reference.

That test also keeps a third object, "Beside", which is not below the parent. Its reference has to survive the step, otherwise a scene that cleared too much would still satisfy the test. I use the deferred form here because it pins two moments, the child still present during the frame and gone after it, where an immediate destroy gives only one.

The third gap concerns events. The existing event test invokes with 1, destroys a target, steps two frames, invokes with 2 and finds `{1, 2}` in `stays.hits`. At the second invoke the target has been gone for a while, so it makes no difference whether references are resolved once at the start of the invoke or each time a listener's turn comes. `ComponentEvent::Invoke` does the latter, by calling `Get` on each listener's reference inside its loop, and nothing in that test would notice if it stopped doing so.

To pin it down, the new event test wires four listeners: "Doomed" records its name, "Stays" destroys the doomed component, "Doomed" is wired to record again, and "Stays" records. With `Invoke(1)` the expected list is "Doomed", "Stays". If all references were resolved up front, the third listener would call into a component that is already destroyed. Wiring the doomed target both before and after the destruction shows that it really was reachable at first, so its absence later is due to the destruction and not to faulty wiring.

The record has to live outside the components, because the doomed one's own `hits` cannot be read after it is gone. A vector of object names held by the test solves that and keeps the order as well. The event is invoked just once, since the destroying listener dereferences `doomed` and a second invoke would correctly throw.

The last case follows from `Invoke` working on a copy of its listeners, which it does so that a listener may rewire the event. Here a listener clears the wiring and puts `late` in its place. `Invoke(1)` must still finish the old list, so `early.hits` is `{1}` and `late.hits` is empty. `Invoke(2)` must follow the new list, so `late.hits` becomes `{2}` and `early.hits` stays `{1}`. Iterating the live vector instead would invalidate the iteration in the middle of the loop, which is exactly the kind of fault these tests exist to catch.

All these event tests need a `MethodInfo`, and the present one is built inline, with a nested `std::function` inside a `std::any` and a comment explaining why the type has to match exactly. Copying that four more times would bury what each test is about. I therefore put the construction in a small helper, `IntMethod`, which takes the callable already as `std::function<void(Component&, int)>`, so the stored type is right whatever lambda a test passes. `HitMethod` covers the common case of passing the argument to `Target::Hit`.

The existing event test then takes its `hit` from `HitMethod` with the same name, signature, signature text and behaviour, and its expectations stay as they are. The half of the comment about `std::any` moves to the helper, where it now applies. The half about lifetime stays beside the local, because the listeners still keep a pointer to it. In the rewiring test the order has to be reversed for one method: `rewire` captures the event and so comes after it. That is safe because `Invoke` is the place where the method pointers are followed, and I say so in a comment there.

I considered a table-driven test that runs every way of destroying against every kind of reference. It would be shorter per case, but the cases differ in which references must survive and in when they must end, and those differences are the point. Separate tests with telling names also make a failure readable without decoding a row index.

Two smaller things follow. The helper uses `std::move` and `std::type_index`, so I include `<utility>` and `<typeindex>` directly instead of relying on other headers to bring them in. The opening comment speaks of one last test for events and lists fewer ways of destroying, so it has to be brought up to date. What still has to be checked by running the suite is that destroying an awake component alone behaves in a running scene as its declaration says. I expect it does, because the declaration describes the hooks that such a component hears.

@@ -1,9 +1,9 @@
 /*
  * Checks references to objects and components that notice when their target is gone instead of
- * dangling. The tests destroy targets in several ways (deferred, at once, or along with their
- * scene) and then expect the reference to read as null and to throw a telling error when it is
- * used. The last test does the same for scene events, which hold their listeners through such
- * references.
+ * dangling. The tests destroy targets in several ways (deferred, at once, one component alone, or
+ * along with a parent or their scene) and then expect the reference to read as null and to throw a
+ * telling error when it is used. The last tests turn to scene events, which hold their listeners
+ * through such references, and also change targets and wiring while an event is being invoked.
  */
 #include "platform/core/Component.h"
 #include "platform/core/Errors.h"
@@ -19,6 +19,8 @@
 #include <any>
 #include <functional>
 #include <string>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
@@ -49,6 +51,17 @@
         return e.what();
     }
     return "no error";
+}
+
+// A method of the kind that scene files wire to an event with one int argument. The callable is
+// stored in std::any, which gives it back only under its exact type, so it is taken as the very
+// std::function type that the event asks for.
+MethodInfo IntMethod(std::string name, std::function<void(Component&, int)> body) {
+    return {std::move(name), std::type_index(typeid(void(int))), "(int)", std::any(std::move(body))};
+}
+
+MethodInfo HitMethod() {
+    return IntMethod("Hit", [](Component& c, int damage) { dynamic_cast<Target&>(c).Hit(damage); });
 }
 
 } // namespace
@@ -87,6 +100,28 @@
     EXPECT_EQ(ErrorOf([&] { Ref<Target>()->Hit(1); }), "A reference to a Target is not set");
 }
 
+TEST(Ref, DestroyingOneComponentEndsOnlyTheReferencesToIt) {
+    Testing::TestWorld w;
+    Scene& scene = w.Scene();
+    GameObject& object = scene.CreateObject("Object");
+    Target& target = object.AddComponent<Target>();
+    Other& other = object.AddComponent<Other>();
+    const Ref<GameObject> toObject = object;
+    const Ref<Transform> toTransform = object.GetTransform();
+    const Ref<Target> toTarget = target;
+    const Ref<IHittable> toInterface = static_cast<IHittable*>(&target);
+    const Ref<Other> toOther = other;
+    // No step follows, because the references have to end at once. The variable target dangles from
+    // here on.
+    scene.DestroyImmediate(target);
+    EXPECT_FALSE(toTarget);
+    EXPECT_FALSE(toInterface);
+    EXPECT_EQ(ErrorOf([&] { toTarget->Hit(1); }), "The Target this reference points to was destroyed");
+    EXPECT_EQ(toObject.Get(), &object);
+    EXPECT_EQ(toTransform.Get(), &object.GetTransform());
+    EXPECT_EQ(toOther.Get(), &other);
+}
+
 TEST(Ref, ADestroyedTargetStaysGoneWhenItsSlotIsReused) {
     Testing::TestWorld w;
     Scene& scene = w.Scene();
@@ -104,6 +139,25 @@
     EXPECT_FALSE(old == Ref<Target>(fresh));
 }
 
+TEST(Ref, DestroyingAParentEndsTheReferencesIntoItsChildren) {
+    Testing::TestWorld w;
+    Scene& scene = w.Scene();
+    GameObject& parent = scene.CreateObject("Parent");
+    GameObject& child = scene.CreateObject("Child", &parent.GetTransform());
+    const Ref<GameObject> toChild = child;
+    const Ref<Target> toTarget = child.AddComponent<Target>();
+    const Ref<Target> toBeside = scene.CreateObject("Beside").AddComponent<Target>();
+    // The child is never named in a destroy; it goes with its parent, at the end of the frame too.
+    scene.Destroy(parent);
+    EXPECT_TRUE(toChild);
+    EXPECT_TRUE(toTarget);
+    w.Step();
+    EXPECT_FALSE(toChild);
+    EXPECT_FALSE(toTarget);
+    EXPECT_TRUE(toTarget.IsSet());
+    EXPECT_TRUE(toBeside);
+}
+
 TEST(Ref, AReferenceThatOutlivesItsSceneReadsGone) {
     Testing::TestWorld w;
     // Declared outside the block so that it outlives the scene. Reading it later is only sound if
@@ -133,12 +187,9 @@
     Scene& scene = w.Scene();
     Target& gone = scene.CreateObject("Gone").AddComponent<Target>();
     Target& stays = scene.CreateObject("Stays").AddComponent<Target>();
-    // The callable is stored in std::any, which gives it back only under its exact type, so the
-    // std::function signature has to match the event's argument. The listeners keep a pointer to
-    // this local, which is why it is declared before the event and outlives it.
-    const MethodInfo hit{"Hit", std::type_index(typeid(void(int))), "(int)",
-                         std::any(std::function<void(Component&, int)>(
-                             [](Component& c, int damage) { dynamic_cast<Target&>(c).Hit(damage); }))};
+    // The listeners keep a pointer to this local, which is why it is declared before the event and
+    // outlives it.
+    const MethodInfo hit = HitMethod();
     ComponentEvent<int> event;
     event.MutableListeners().push_back({Ref<Component>(gone), &hit});
     event.MutableListeners().push_back({Ref<Component>(stays), &hit});
@@ -154,3 +205,44 @@
     EXPECT_EQ(stays.hits, (std::vector<int>{1, 2}));
     EXPECT_EQ(coded, (std::vector<int>{1, 2}));
 }
+
+// Each reference is resolved when its listener's turn comes, not once at the start of the invoke.
+TEST(ComponentEventTargets, ATargetDestroyedDuringAnInvokeIsNotCalledLaterInIt) {
+    Testing::TestWorld w;
+    Scene& scene = w.Scene();
+    const Ref<Component> doomed = scene.CreateObject("Doomed").AddComponent<Target>();
+    const Ref<Component> stays = scene.CreateObject("Stays").AddComponent<Target>();
+    // Kept outside the components, since the doomed one cannot be read afterwards.
+    std::vector<std::string> heard;
+    const MethodInfo record =
+        IntMethod("Record", [&](Component& c, int) { heard.push_back(c.GetGameObject().Name()); });
+    const MethodInfo destroy = IntMethod("Destroy", [&](Component&, int) { scene.DestroyImmediate(*doomed); });
+    ComponentEvent<int> event;
+    event.MutableListeners().push_back({doomed, &record});
+    event.MutableListeners().push_back({stays, &destroy});
+    event.MutableListeners().push_back({doomed, &record});
+    event.MutableListeners().push_back({stays, &record});
+    event.Invoke(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Doomed", "Stays"}));
+}
+
+TEST(ComponentEventTargets, RewiringDuringAnInvokeCountsFromTheNextInvoke) {
+    Testing::TestWorld w;
+    Scene& scene = w.Scene();
+    Target& early = scene.CreateObject("Early").AddComponent<Target>();
+    Target& late = scene.CreateObject("Late").AddComponent<Target>();
+    const MethodInfo hit = HitMethod();
+    ComponentEvent<int> event;
+    // Declared after the event because it captures it; Invoke is what follows the method pointers.
+    const MethodInfo rewire = IntMethod("Rewire", [&](Component&, int) {
+        event.MutableListeners().clear();
+        event.MutableListeners().push_back({Ref<Component>(late), &hit});
+    });
+    event.MutableListeners().push_back({Ref<Component>(early), &rewire});
+    event.MutableListeners().push_back({Ref<Component>(early), &hit});
+    event.Invoke(1);
+    EXPECT_TRUE(late.hits.empty());
+    event.Invoke(2);
+    EXPECT_EQ(early.hits, std::vector<int>{1});
+    EXPECT_EQ(late.hits, std::vector<int>{2});
+}
